When the polkit policy refuses the unlock action outright, polkitd never shows a dialog, yet `verify` still fails with "Authentication", as if the user had typed a wrong password. That sends people looking for a password problem that does not exist. An outright policy refusal should fail with "Unavailable", and "Authentication" should be left for a dialog that did not prove the user. A missing action should still be named "NotConfigured", but that must no longer depend on the English wording of polkitd's error message. Dismissed dialogs, a missing authentication agent and closing the app keep their present names.

`verify` makes a single call to `polkit_authority_check_authorization_sync` with `POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION` and reads the result in a fixed order. Authorized returns, dismissed throws "UserCanceled", a challenge throws "NotInteractive", and whatever is left throws "Authentication". The last step is the weak one, because two different situations end there. One is a dialog in which the user failed to authenticate. The other is a policy that answers no for this session, in which case polkitd has nothing to ask and no dialog appears.

Both situations give a result that is not authorized, not dismissed and not a challenge, so nothing in that single result separates them. The action's default is `auth_self`, but an administrator's rule can refuse it, or the policy can differ for a remote or inactive session. In those cases the user is told that authentication failed although no password was requested. The comment in `failureName` already states the right principle for `POLKIT_ERROR_NOT_AUTHORIZED`: nobody was asked for a password, so it is no failed authentication. A refusal that arrives as a result instead of an error should follow the same principle.

The second weakness concerns the same question of why no dialog appeared. `failureName` recognises an unknown action by searching `error->message` for "not registered". It works only as long as polkitd keeps that wording, and a rephrased message would silently turn "NotConfigured" into "Unknown". polkitd can list the actions it knows, so the question can be answered from data instead of prose.

For the refusal, I ask polkitd twice. The first check uses `POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE`, which never opens a dialog. If it says authorized, `verify` returns, as it does today for a result that is authorized without a question. If it is neither authorized nor a challenge, the policy has refused and the name is "Unavailable". Only a challenge leads to the second check, which allows interaction. Any remaining failure after that check then belongs to the dialog, so "Authentication" becomes accurate there.

I also consider the opposite order, which would keep the interactive check first and run the silent one only after an unexplained failure. It saves a round trip in the common case. However, a dialog can stay open for minutes, and the session may become inactive in that time, so a later check could report a refusal that did not apply when the dialog opened. Asking first keeps the gap between the two questions very short. One more D-Bus call is negligible next to a person typing a password. A policy change between the two calls can still end as "Authentication", which I accept.

Take a policy that answers no. Today the result has all three properties false, so control passes the authorized, dismissed and challenge tests and `verify` throws "Authentication". With the silent check first, authorized is false and challenge is false, so `verify` throws "Unavailable" and never makes the interactive call. Now take the default policy and a wrong password. The silent check gives a challenge, the dialog opens, and the second result again has all three properties false, so "Authentication" is thrown just as it is now.

Since two calls need the same subject, action and error handling, they go into one helper, `askPolkit`, which takes the flags as a parameter. It either returns a result or throws. That also gives the unknown-action lookup a natural home, because there the authority and the cancellable are both at hand. `failureName` sees only a `GError`, so the lookup cannot live there without widening its job.

The lookup runs only when the error is `POLKIT_ERROR_FAILED`, the general code polkitd uses when it has nothing more specific. `actionInstalled` then walks the list from `polkit_authority_enumerate_actions_sync` and compares each identifier with `kAction`. If the action is absent, the name is "NotConfigured"; if it is present, the name is "Unknown", which is what `failureName` gives for such an error without the text match. Fetching the list on every unlock would be wasteful, because it covers every action installed on the system, so it is fetched only after this kind of failure.

As an example, an error of that code whose message contains "is not registered" gives "NotConfigured" today through `strstr`. It still does afterwards, because the list lacks the action. If the message said "unknown action" instead, today's code would fall through to "Unknown", while the list lookup would still give "NotConfigured".

An empty action list is a null `GList`, which looks the same as a failed call, so `actionInstalled` has to test the error and not the pointer. If the list cannot be read, the listing's own error decides the name: a cancelled call becomes "AppCanceled" and a D-Bus failure becomes "Unavailable". This is a small difference from today, where the message text alone would have produced "NotConfigured". The check's message is written to the trace log before the lookup starts, so it is not lost in that case.

Closing the app needs care now that one `verify` can make several calls. All of them receive the same cancellable, the one that `verify` uses for the authority as well. If it is cancelled between the silent check and the interactive one, the second call fails with the cancelled error, and `failureName` maps that to "AppCanceled". No dialog should therefore appear after the app has begun to close. The existing dismissed and challenge branches stay after the interactive check, so their names do not change.

Callers already have to expect "Unavailable", since the interface documents it as one of the failure names, though I should still check which text the user finally sees for it. A test against a controllable polkitd should pin down a refusing policy giving "Unavailable" with no interactive call, and a failed dialog giving "Authentication". It should also cover a missing action giving "NotConfigured" whatever the error message says, and a cancellation between the two checks giving "AppCanceled".

@@ -1,10 +1,10 @@
 #include <polkit/polkit.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/error.hpp"
 #include "host/owner_auth.hpp"
@@ -29,6 +29,11 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct ActionsFree {
+  void operator()(GList* actions) const { g_list_free_full(actions, g_object_unref); }
+};
+using ActionsPtr = std::unique_ptr<GList, ActionsFree>;
+
 const char* failureName(const GError* error) {
   if (!error) return "Unknown";
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "AppCanceled";
@@ -42,8 +47,7 @@
         return "Unavailable";
       default: break;
     }
-    // polkitd has no code of its own for an action it does not know.
-    if (std::strstr(error->message, "not registered")) return "NotConfigured";
+    // polkitd has no code of its own for an action it does not know; askPolkit looks that up.
   }
   if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) return "Unavailable";
   return "Unknown";
@@ -53,6 +57,39 @@
   const char* name = failureName(error.get());
   trace(std::string("auth: ") + what + ": " + (error ? error->message : "?"));
   failWith(name);
+}
+
+// Whether polkitd knows kAction. A list that cannot be read fails under its own error's name.
+bool actionInstalled(PolkitAuthority* authority, GCancellable* cancellable) {
+  GError* raw = nullptr;
+  ActionsPtr actions(polkit_authority_enumerate_actions_sync(authority, cancellable, &raw));
+  // An empty list is a null pointer as well, so only the error tells a failure.
+  if (raw) failWith("polkit actions unread", ErrorPtr(raw));
+  for (const GList* at = actions.get(); at; at = at->next) {
+    auto* action = static_cast<PolkitActionDescription*>(at->data);
+    if (g_strcmp0(polkit_action_description_get_action_id(action), kAction) == 0) return true;
+  }
+  return false;
+}
+
+// Puts one question about this process and kAction to polkitd. Returns its answer, whatever
+// that is; throws when there is none.
+GPtr<PolkitAuthorizationResult> askPolkit(PolkitAuthority* authority,
+                                          PolkitCheckAuthorizationFlags flags,
+                                          GCancellable* cancellable) {
+  GPtr<PolkitSubject> subject(polkit_unix_process_new_for_owner(::getpid(), 0, ::getuid()));
+  GError* raw = nullptr;
+  GPtr<PolkitAuthorizationResult> result(polkit_authority_check_authorization_sync(
+      authority, subject.get(), kAction, nullptr, flags, cancellable, &raw));
+  if (result) return result;
+  ErrorPtr error(raw);
+  // An unknown action comes back as a plain failure that only its wording sets apart, so the
+  // list of actions decides instead.
+  if (g_error_matches(error.get(), POLKIT_ERROR, POLKIT_ERROR_FAILED)) {
+    trace(std::string("auth: polkit check failed: ") + error->message);
+    failWith(actionInstalled(authority, cancellable) ? "Unknown" : "NotConfigured");
+  }
+  failWith("polkit check failed", std::move(error));
 }
 
 class PolkitAuthenticator final : public OwnerAuthenticator {
@@ -79,15 +116,22 @@
     GError* raw = nullptr;
     GPtr<PolkitAuthority> authority(polkit_authority_get_sync(cancellable.get(), &raw));
     if (!authority) failWith("no polkit authority", ErrorPtr(raw));
-    GPtr<PolkitSubject> subject(polkit_unix_process_new_for_owner(::getpid(), 0, ::getuid()));
-    GPtr<PolkitAuthorizationResult> result(polkit_authority_check_authorization_sync(
-        authority.get(), subject.get(), kAction, nullptr,
-        POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, cancellable.get(), &raw));
-    if (!result) failWith("polkit check failed", ErrorPtr(raw));
+    // First without a dialog: a policy that refuses outright and a failed dialog give the same
+    // result, and only the policy's own answer tells them apart.
+    auto result = askPolkit(authority.get(), POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE, cancellable.get());
+    if (polkit_authorization_result_get_is_authorized(result.get())) return;
+    if (!polkit_authorization_result_get_is_challenge(result.get())) {
+      trace("auth: the policy refuses the action without a dialog");
+      failWith("Unavailable");
+    }
+    // The policy wants a password: now with the dialog.
+    result = askPolkit(authority.get(), POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
+                       cancellable.get());
     if (polkit_authorization_result_get_is_authorized(result.get())) return;
     if (polkit_authorization_result_get_dismissed(result.get())) failWith("UserCanceled");
     // A challenge that nobody could answer: no authentication agent for this process.
     if (polkit_authorization_result_get_is_challenge(result.get())) failWith("NotInteractive");
+    // The policy offered a dialog, and it ended without proving the user.
     failWith("Authentication");
   }
 
